PreTranslateKey is meant to see a dialog's key presses before the controls act on them, yet some get past it. If a control accepts one press and a second key goes down before the first is released, the second can be mistaken for the first and skip the hook. A control created after the dialog is built handles its keys before the hook does. A press the hook eats can still reach a parent control if the hook marked it ignored. Close these gaps, still offering a press once as it travels upwards. Popups and child windows opened later should stay outside the hook.

The contract of PreTranslateKey is short: it sees a key press of the dialog and its controls first, and returning true eats the press. A derived dialog that intercepts a key relies on both halves. The present lines keep that promise in the simple case of one press followed by its release in a control that build() knows about. They break it in a few ordinary situations, and all of these come from how a press is recognised, which widgets are filtered and whether an eaten press is left marked ignored.

The first weakness is the identity test in preTranslateOnce. It compares the event's address with keySeen_ and treats an equal address as the same press on its way to the dialog. Qt normally builds a key event on the stack, so two separate presses handled from the same event loop can easily have the same address. The address alone therefore says that two events may be the same, not that they are.

The present code knows about this risk and clears keySeen_ on KeyRelease. That is enough only if a release always arrives between two presses. Someone who types quickly presses the second key while the first is still down, and a held key may repeat without releases on some platforms. If the control accepted the first press, keyPressEvent never ran, so the mark is still set when the second press arrives.

Take an edit whose parent is the dialog, and suppose that both events sit at address 0x1000. The user presses A, then B, then releases both. Under the present lines, A finds keySeen_ null, sets it to 0x1000 and runs the hook. The edit accepts A. B also arrives at 0x1000, compares equal, and preTranslateOnce returns false without calling PreTranslateKey, so the edit acts on B with the hook never consulted.

What separates the two cases is where the event turns up. A press that a control leaves unaccepted goes to that control's parent and nowhere else. So I remember the widget that would get the press next. An equal address counts as the same press only when the event shows up at exactly that widget; at any other widget keySeen_ is cleared first. In the example, A records the dialog as the next stop, B shows up at the edit instead, and the hook runs for B.

Normal propagation has to keep working, because running the hook twice would be as bad as skipping it. For an edit inside a group box, the press at the edit records the group box, the same address at the group box matches and records the dialog, and the dialog matches as well. The hook runs once, at the edit. A widget that is itself a window records no next stop, since Qt does not pass a key press out of a window.

The remembered stop has to live somewhere per dialog, because a modal dialog can open another while its own press is still being handled, and a single file-level variable would mix the two up. The class has only keySeen_ for this and its declaration stays as it is, so I use a dynamic property on the dialog, the same mechanism that already carries control numbers. It holds the address as an integer that is only compared, so a control that has since been deleted does no harm.

I considered clearing the mark from a zero timer instead. That is weaker in both directions: several queued key events may be delivered before the timer fires, and a nested event loop may fire it while the press is still travelling. Deciding by the focus widget is no better, since an event can be sent directly to a widget without focus, as QTest does.

The second weakness is stated in the comment in build(): the filter goes on the children that exist at that moment, and a press in a later control reaches the hook only at the dialog itself. DoModal calls OnInitDialog after build(), so a control created there is already too late. If such an edit accepts the letter X, the present lines never offer X to PreTranslateKey. With the new lines the edit is filtered as soon as it is added, and the hook sees X first.

To notice additions, the dialog filters itself as well and handles ChildAdded and ChildPolished. ChildAdded gives coverage at once, even before anything is shown. ChildPolished comes when the control is about to be shown, and installing the filter again moves it ahead of filters that the control set up for itself in the meantime. That matters for a composite control such as IpAddressEdit, which has an event filter of its own. A subtree that is added as a whole has its existing descendants filtered too.

Separate windows need care. Message boxes, nested dialogs and the drop-down list of a combo box can all be children of the dialog or of a control, and a hook that eats Return or Escape must not suddenly interfere with them. WatchKeys therefore installs the filter only where window() is the dialog. The loop in build() stays as it is, so whatever it filters today remains filtered.

The third weakness concerns an eaten press. When a filter returns true but the event is marked ignored, Qt still offers it to the parent widget. A hook that calls ignore() and returns true would thus stop the edit but let the group box or the dialog act on the key. Accepting the event after the hook returns true makes eating final, and keySeen_ can be cleared there because the press has ended. DoModal also clears the mark, since a press that closed the previous run may have had its release delivered elsewhere.

Two effects are worth checking in derived dialogs. An eventFilter override now also receives the dialog's own events, which is probably harmless because such overrides normally compare the watched object. A filter object that a handler puts on a control before the first show will run after the hook rather than before it. One ambiguity remains: a new press at an old address, sent straight to the parent of the control that accepted the last one, still looks like propagation. The release and the reset in DoModal cover most of that.

A test should send two presses from one reused QKeyEvent object to the same edit without a release and expect two hook calls. It should send an unaccepted press from an edit in a group box and expect one call. It should add an edit in OnInitDialog and expect the hook to run before the text changes, and do the same for an IpAddressEdit once shown. Finally, a hook that ignores the event and returns true should leave a parent widget's key handler uncalled, and keys in a child window opened later should not reach the hook.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -21,11 +22,53 @@
 
 namespace ui {
 
+namespace {
+
+// The dynamic property of a dialog that holds the address of the widget its current key press goes
+// to next. The address is only compared, since the widget may be gone by then.
+constexpr const char* kNextKeyStopProperty = "nextKeyStop";
+
+// The widget Qt offers a key press to when `stop` leaves it unaccepted: the parent, but never one
+// outside the window. Null when the press ends at `stop`.
+const QObject* NextKeyStop(const QObject* stop) {
+  if (!stop->isWidgetType()) return nullptr;
+  const auto* widget = static_cast<const QWidget*>(stop);
+  return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Notes that a key press of `dialog` is now at `stop`.
+void SetKeyStop(QWidget* dialog, const QObject* stop) {
+  dialog->setProperty(kNextKeyStopProperty, QVariant::fromValue(reinterpret_cast<quintptr>(NextKeyStop(stop))));
+}
+
+// Whether the last key press of `dialog` would arrive at `stop` next.
+bool IsNextKeyStop(const QWidget* dialog, const QObject* stop) {
+  return dialog->property(kNextKeyStopProperty).value<quintptr>() == reinterpret_cast<quintptr>(stop);
+}
+
+// Lets `dialog` filter the events of a control added to it and of everything inside that control.
+// Other windows, such as message boxes and the lists of combo boxes, handle their keys themselves
+// and are left out.
+void WatchKeys(QWidget* dialog, QObject* added) {
+  if (!added->isWidgetType()) return;
+  auto* control = static_cast<QWidget*>(added);
+  if (control->window() != dialog) return;
+  control->installEventFilter(dialog);
+  const QList<QWidget*> children = control->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->window() == dialog) child->installEventFilter(dialog);
+  }
+}
+
+}  // namespace
+
 // Runs a modal dialog built from a template: DoModal creates the controls once, fills them through
 // DoDataExchange, calls OnInitDialog and enters Qt's event loop. The OK and Cancel buttons, Qt's
 // accept and reject, and the close box all lead to OnOK or OnCancel, which end the loop through
 // EndDialog. Controls are addressed by number, and a number without a control is ignored or gives
-// an empty value. Key presses are offered to PreTranslateKey before the controls act on them.
+// an empty value. Key presses are offered to PreTranslateKey before the controls act on them, also
+// in controls that are added after the dialog was built. A press is offered once, at the control
+// that gets it first, and a press that the hook eats goes no further.
 CDialog::CDialog(const DialogTemplate& dialogTemplate, QWidget* parent) : QDialog(parent), template_(dialogTemplate) {
   setModal(true);
   setProperty(kControlIdProperty, QVariant());
@@ -49,9 +92,10 @@
   built_ = true;
   units_ = BuildDialog(this, template_, language_.get());
   const QList<QWidget*> children = findChildren<QWidget*>();
-  // Covers the children that exist now; a key press in a control added later is first seen by the
-  // hook when it reaches the dialog itself.
   for (QWidget* child : children) child->installEventFilter(this);
+  // The loop covers the children that exist now. The dialog also filters itself, so that
+  // eventFilter learns of controls added to it later and can watch their keys too.
+  installEventFilter(this);
   if (auto* ok = qobject_cast<QAbstractButton*>(GetDlgItem(IDOK)))
     connect(ok, &QAbstractButton::clicked, this, [this] { OnOK(); });
   if (auto* cancel = qobject_cast<QAbstractButton*>(GetDlgItem(IDCANCEL)))
@@ -62,6 +106,9 @@
 // either step fails the result is -1 and the dialog is not shown; otherwise it is the code given
 // to EndDialog.
 int CDialog::DoModal() {
+  // The press that ended an earlier run may have had its release delivered to another window, so
+  // its mark can still be set.
+  keySeen_ = nullptr;
   build();
   if (!UpdateData(false) || !OnInitDialog()) return -1;
   return exec();
@@ -290,11 +337,18 @@
 
 // Qt passes the same event object from a control to its parents. For a press in an edit inside a
 // group box, the hook runs at the edit; at the group box and the dialog the pointer matches
-// keySeen_ and the event passes on. The pointer is only compared, never dereferenced.
+// keySeen_ and the event passes on. The pointer is only compared, never dereferenced. A later press
+// can have the same address, so eventFilter clears keySeen_ when the event turns up anywhere but at
+// the next stop of the press seen last.
 bool CDialog::preTranslateOnce(QKeyEvent* event) {
   if (event == keySeen_) return false;
   keySeen_ = event;
-  return PreTranslateKey(event);
+  if (!PreTranslateKey(event)) return false;
+  // Qt offers an ignored press to the parent even when a filter has stopped it, so a hook that
+  // called ignore() would not have eaten it.
+  event->accept();
+  keySeen_ = nullptr;  // an eaten press ends here
+  return true;
 }
 
 void CDialog::keyPressEvent(QKeyEvent* event) {
@@ -305,13 +359,31 @@
 }
 
 bool CDialog::eventFilter(QObject* watched, QEvent* event) {
-  // A key press travels from the control that has it up to the dialog; the
-  // hook sees it once, at its first stop, before any control acts on it.
-  if (event->type() == QEvent::KeyPress && watched != this && preTranslateOnce(static_cast<QKeyEvent*>(event)))
-    return true;
-  // A press that a control accepted never reaches keyPressEvent, so the release clears the mark.
-  // Otherwise a later event at the same address would pass as already seen.
-  if (event->type() == QEvent::KeyRelease) keySeen_ = nullptr;
+  switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+      // Added: watched from the start, even while the dialog is not shown. Polished: the control is
+      // complete now, and installing the filter again puts it before the control's own filters.
+      WatchKeys(this, static_cast<QChildEvent*>(event)->child());
+      break;
+    case QEvent::KeyPress:
+      // A press that a control accepted leaves its mark behind, and the next press can come before
+      // any release and at the same address. Only an event that arrives where the last press was
+      // going can be that press; at any other widget it is a new one.
+      if (!IsNextKeyStop(this, watched)) keySeen_ = nullptr;
+      SetKeyStop(this, watched);
+      // A key press travels from the control that has it up to the dialog; the
+      // hook sees it once, at its first stop, before any control acts on it.
+      // At the dialog itself keyPressEvent calls the hook.
+      if (watched != this && preTranslateOnce(static_cast<QKeyEvent*>(event))) return true;
+      break;
+    case QEvent::KeyRelease:
+      // No press is under way any more, so whatever comes next is a new one.
+      keySeen_ = nullptr;
+      break;
+    default:
+      break;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
